The edge enhancer tests leave three documented properties open. Test spots are grey, so a result that loses the centre's colour would pass. No direct check shows that a pixel is influenced only by its own neighbourhood, or that panorama mode carries that influence across the left and right sides. The geometry limits are checked for MP_calcPixelEnhance alone, although MP_calcPixelArtworkEnhance keeps its shapes on a different parameter row. Please cover these properties for all three operators, with failures that point at the pixel or operator concerned. Existing checks stay as strict as they are.

The three operators make the same promise: a pixel's colour is scaled by one factor, and that factor comes from a neighbourhood whose row half-widths are in `lx`. A geometry row can then limit where the effect applies. I want tests that state these properties directly, so that a failure says which one broke. A bare mismatch between two whole pictures does not tell me that.

The first gap is in `spot`. It takes one `uint16_t` for the centre and writes it to all three channels, so the centre is always grey. With a grey centre, scaling the colour and replacing every channel with the scaled luminance give the same result. A test built on this helper cannot tell the two apart.

A concrete pair of inputs shows it. For a grey centre of 30000 among neighbours of 20000, `MP_calcPixelEnhance` with Makrodetail 1 and Mikrodetail 0 gives about 30377 in every channel, a factor of about 1.01257. For a centre of 24000, 30000, 36000 under the luminance weights 1/4, 1/2, 1/4, the luminance is 6000 + 15000 + 9000, again 30000. The right answer is then about 24302, 30377, 36452. An operator that wrote the luminance to each channel would give 30377 three times, which is wrong by about 6075 in both red and blue, yet it would still look perfect on the grey spot.

So I let `spot` accept a `Pixel` as its centre and keep the two-number form as a thin overload that builds the grey pixel. Existing calls with two integers still choose the grey form, because an integer does not convert to a `std::array`. The pictures they produce are unchanged.

For the coloured centre I take the factor from the result's green channel and require red and blue to follow it within 3 levels. The stored values are truncated, and a one-level error in green grows to 1.2 levels when it is carried over to 36000, so 3 leaves room for that without hiding a real colour shift. A ratio check alone would also pass for an operator that does nothing. For that reason the Enhance green channel must also lie near 30377, and the Artwork green channel must rise above 30000.

I leave two values out on purpose. The Mikrodetail term of Enhance divides by the length of the colour, and that length differs between the grey and the coloured centre even at equal luminance, so the grey number does not carry over. `MP_calcPixelColorEnhance` weights its effect by hue, and the bluish centre probably gets a different weight from a grey one. Its ratios must still hold, so I check those and claim no amount.

The second gap is the extent of the neighbourhood. The test before `PathsAgreeInPlaceAndGeometryGates` covers an empty walk, and the path checks compare two ways of running the same operator. If both ways read one column too far, they would still agree. A direct test is to run a picture, brighten one pixel by 15000 and run it again: any pixel whose walk does not include the brightened one must come out identical.

I take the expected footprint from `params->lx` and not from a square of side 2 x reach + 1. The square would be simpler, but it would accept an operator that ignored the superquadric shape, since it allows every column up to the reach in every row. The kernel shape contract says that row ky spans the columns from -lx[500 + ky] to lx[500 + ky] and that the table is mirrored, so the absolute row distance is enough as an index. The radius 0.006 gives an odd reach of 3 and, with the usual settings, a loop step of 1, so no column is skipped by thinning.

Panorama mode fits in the same loop. Take the brightened pixel in column 0 of a picture 17 wide and look at column 16 in the same row. The plain distance is 16, far outside the reach, so without wrapping the result must not move. With wrapping the distance is min(16, 17 - 16), which is 1, so that pixel is allowed to change. I also demand that at least one pixel beyond the plain reach does change in that case; otherwise an operator that ignored panorama mode would pass. The second position, column 8, keeps the footprint clear of both sides.

The picture for this test needs some care. On a flat picture the range weights of equal neighbours are so large that one brighter pixel may shift a result by only a few levels. A strongly coloured picture could fall outside the hue range of the colour operator. I therefore use grey pixels with a gentle slope and a fine texture. In the 17 x 13 picture they stay below 26000, so adding 15000 cannot overflow 16 bits.

The third gap is visible in the present comment, which says that geometry is tested once for the family. The call passes `MP_calcPixelEnhance` and the literal row 5. A shared mixing frame does not prove that each operator hands it the right row, and `MP_calcPixelArtworkEnhance` uses row 3. If that operator looked at row 5 instead, the shapes on row 3 would have no effect, and the existing call would not notice.

The obvious answer is to loop `expectGeometryGates` over the three operators. That helper compares against a blend with the ungated output, which is only valid while the ungated output is not clipped at 65535, and its fixed picture has bright areas. I do not know that the other two operators stay below the limit there. So I keep the Enhance call, now with `kEnhance.geometryRow`, and add a check for the other two on the darker grey picture. It applies the blend only where the ungated channel lies strictly between 0 and 65535.

In that check a pixel with opacity 0 must hold its source value after the float conversion. A pixel with opacity 0.5, a source of 24000 and an ungated result of 24600 must lie within 2 levels of 24300. An operator that ignored its row would give 24600 there, and 24600 again on a pixel outside the shapes with the same values, where about 24000 is expected. Preparing a geometry row rewrites it, so I run the operator first, on the copy `runInPlace` makes, and only then prepare the record to ask for the opacities.

What these tests should pin down are the properties, not new magic numbers. Only 30377 appears as an operator result, and it belongs to a centre of the same luminance. Each run resets panorama mode to 0 right after the pictures are computed and before any pixels are compared, so a failure cannot leak the mode into the tests that follow.

@@ -1,6 +1,7 @@
 #include "operators/detail/edge_enhancers.h"
 
 #include "core/engine_state.h"
+#include "core/geometry_sets.h"
 #include "core/kernel_shape.h"
 #include "core/types.h"
 #include "engine/operators/detail/detail_fixtures.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace edge_enhancers_test
 {
@@ -57,11 +61,50 @@
         return params;
     }
 
-    static Image spot(uint16_t centre, uint16_t around)
+    static Image spot(const Pixel &centre, uint16_t around)
     {
         std::vector<Pixel> pixels(9, Pixel{around, around, around});
-        pixels[4] = {centre, centre, centre};
+        pixels[4] = centre;
         return imageOf(pixels);
+    }
+    static Image spot(uint16_t centre, uint16_t around) { return spot(Pixel{centre, centre, centre}, around); }
+
+    // Grey pixels on a gentle slope with a fine texture, far from both ends of the scale.
+    static Image greyTexture(int width, int height)
+    {
+        std::vector<uint16_t> values;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                values.push_back(uint16_t(20000 + 150 * x + 110 * y + (x * 7919 + y * 104729) % 1500));
+        return greyRow(values);
+    }
+
+    // Shapes on the operator's own geometry row: pixels outside them keep their source, the
+    // others lie at their opacity between the source and the run without shapes (asked only
+    // where that run is not clipped).
+    static void expectOwnGeometryRow(const Family &family)
+    {
+        constexpr int width = 40, height = 30;
+        const Image source = greyTexture(width, height);
+        auto params = edgeParams(family, 0.006f, 0.8f, 0.6f);
+        const Image open = runInPlace(family.entry, *params, source, width, height);
+        detail_test::setShapes(*params, family.geometryRow);
+        const Image gated = runInPlace(family.entry, *params, source, width, height);
+        MP_PrepareGeometrySets(width, height, family.geometryRow, params.get());
+        ASSERT_NE(params->geometry_needed, 0) << family.name;
+        int changed = 0;
+        for (size_t at = 0; at < source.size(); ++at) {
+            const int x = int(at / 3) % width, y = int(at / 3) / width;
+            const float v = MP_calcGeometryMethodOpacity(x, y, width, height, family.geometryRow, params.get());
+            if (v <= 0.0f) {
+                EXPECT_EQ(gated[at], converted(source[at])) << family.name << " " << x << "," << y;
+            } else if (open[at] > 0 && open[at] < 65535) {
+                const double between = (1.0 - v) * double(source[at]) + v * double(open[at]);
+                EXPECT_NEAR(double(gated[at]), between, 2.0) << family.name << " " << x << "," << y << " at " << v;
+                changed += gated[at] != converted(source[at]) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(changed, 0) << family.name;
     }
 
     static Image convertedImage(Image image)
@@ -113,6 +156,26 @@
     }
 }
 
+// A coloured centre of luminance 30000 (weights 1/4, 1/2, 1/4) among grey neighbours: one
+// factor scales its three channels. Enhance without Mikrodetail depends on the luminance
+// alone, so green ends where the grey centre of WorkedCentres does. How far ColorEnhance
+// goes depends on the hue, so only its ratios are checked.
+TEST_F(EdgeEnhancers, AColouredCentreKeepsItsChannelRatios)
+{
+    const Pixel centre = {24000, 30000, 36000};
+    const Image source = spot(centre, 20000);
+    for (const Family *family : {&kEnhance, &kColour, &kArtwork}) {
+        auto params = edgeParams(*family, 0.002f, family == &kArtwork ? 0.0f : 1.0f, 0.0f);
+        const Pixel result = pixelAt(runInPlace(family->entry, *params, source, 3, 3), 4);
+        const double factor = double(result[1]) / double(centre[1]);
+        expectNear(result, {factor * centre[0], factor * centre[1], factor * centre[2]}, 3.0, family->name);
+        if (family == &kEnhance)
+            EXPECT_NEAR(double(result[1]), 30377.0, 2.0);
+        if (family == &kArtwork)
+            EXPECT_GT(result[1], centre[1]);
+    }
+}
+
 // Settings and pictures that leave every pixel as it was, through the float conversion.
 // (Not a flat picture for the artistic one: its mean is truncated, so a flat centre sits
 // one step above it.)
@@ -152,6 +215,43 @@
     EXPECT_NE(result, kept);
 }
 
+// One brightened pixel, at the left side and in the middle, at reach 3 and loop step 1:
+// only pixels whose walk (the half-widths lx) includes it may change. In panorama mode
+// the walk wraps, so the pixel at the left side also acts on the right one.
+TEST_F(EdgeEnhancers, AChangedPixelActsOnlyWithinTheWalk)
+{
+    constexpr int width = 17, height = 13, reach = 3, row = 6;
+    const Image source = greyTexture(width, height);
+    for (const Family *family : {&kEnhance, &kColour, &kArtwork})
+        for (const int panorama : {0, 1})
+            for (const int column : {0, 8}) {
+                auto params = edgeParams(*family, 0.006f, 0.8f, 0.6f);
+                Image brightened = source;
+                for (int c = 0; c < 3; ++c)
+                    brightened[size_t((row * width + column) * 3 + c)] += 15000;
+                MP_UI_SetPanoramaMode(panorama);
+                const Image before = runInPlace(family->entry, *params, source, width, height);
+                const Image after = runInPlace(family->entry, *params, brightened, width, height);
+                MP_UI_SetPanoramaMode(0);
+                int beside = 0, across = 0;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const int plain = std::abs(x - column), dy = std::abs(y - row);
+                        const int dx = panorama != 0 ? std::min(plain, width - plain) : plain;
+                        const bool walked = dy <= reach && dx <= params->lx[MP_MAX_KERNEL_HEIGHT + dy];
+                        const Pixel was = pixelAt(before, size_t(y * width + x));
+                        const Pixel now = pixelAt(after, size_t(y * width + x));
+                        if (!walked)
+                            EXPECT_EQ(now, was) << family->name << " " << x << "," << y << " panorama " << panorama;
+                        else if (now != was && (dx != 0 || dy != 0))
+                            ++(plain > reach ? across : beside);
+                    }
+                EXPECT_GT(beside, 0) << family->name << " column " << column;
+                if (panorama != 0 && column == 0)
+                    EXPECT_GT(across, 0) << family->name;
+            }
+}
+
 TEST_F(EdgeEnhancers, PathsAgreeInPlaceAndGeometryGates)
 {
     constexpr int width = 37, height = 29;
@@ -164,8 +264,11 @@
         expectInPlaceMatchesSeparate(family->name, *params, source, width, height);
         MP_UI_SetPanoramaMode(0);
     }
-    // Geometry once for the family: the three share the mixing frame.
-    expectGeometryGates(MP_calcPixelEnhance, *edgeParams(kEnhance, 0.006f, 0.8f, 0.6f), 5, converted);
+    // The three share the mixing frame, but each names its own geometry row to it.
+    expectGeometryGates(MP_calcPixelEnhance, *edgeParams(kEnhance, 0.006f, 0.8f, 0.6f), kEnhance.geometryRow,
+                        converted);
+    for (const Family *family : {&kColour, &kArtwork})
+        expectOwnGeometryRow(*family);
 }
 
 // The largest radius on tiny and thin pictures, with and without wrapped columns: the
